The tile map atlas tests only ever load maps stored as plain pixels. The TGA reader behind the atlas also accepts run-length maps, which image editors often write, so a mistake in unpacking them would put tiles in the wrong cells without failing any test here. Please cover run-length maps at both pixel depths: such a map should give the same cells, quad numbering and tile values as the plain map with the same content. A run-length map that breaks off early should also be covered, and should be rejected like the other unreadable maps.

`writeMap` appends every cell to `pixels` as blue, green, red and, at 32 bits, an alpha of 255, then passes the string to `tga` without naming an image type. That helper defaults to type 2, the uncompressed form, so the map the fixture writes is always a plain one. The list of unusable maps has the same limit: `cut.tga` is also written without a type, so the only truncated file is an uncompressed one.

The reader is declared to take run-length images of type 10 as well, through a separate function for the run-length pixels. The atlas promises to refuse only maps that do not load or whose pixels are not 24 or 32 bits deep, so a run-length map is legitimate input. Unpacking is also where positions can drift: a packet counted one pixel short shifts every cell after it. That deserves a check at the level of cells, because a shifted map still loads and merely draws its tiles in the wrong places.

I want the existing map in a second encoding rather than a second map. `writeMap` therefore takes an optional `runLength` argument that defaults to false, which leaves a call such as `writeMap(24)` producing the same plain file as before. Passing type 10 to `tga` alone is not enough, because that helper only puts a header in front of the bytes it receives. The fixture has to form the packets itself, and the simplest way is to build each row as its own string first.

A general encoder that searches for repeats would be more code than the test needs, and its own mistakes would be hard to tell from the reader's. The map is fixed, so the packets can be fixed too. Row 1 is empty, so it becomes one run of four: the byte 0x83 followed by a single cell. Rows 0 and 2 each hold a tile, so they become literal packets: the byte 0x03 followed by four cells. That covers both packet kinds, and no packet crosses the end of a row.

At 24 bits, row 1 is twelve zero bytes today. With `runLength` it becomes 0x83 and three zero bytes, so four bytes in all. Rows 0 and 2 take thirteen bytes each, and the pixel data shrinks from 36 bytes to 30. At 32 bits the rows take 17, 5 and 17 bytes, so 39 instead of 48. After unpacking, both forms should again hold 36 or 48 bytes, with tile 2 at (1, 0) and tile 5 at (0, 2). The second of these lies after the run, so a run of the wrong length would move it.

The new test loads the plain map and then the run-length map at each depth, and compares the two atlases. It pins the count of two items, the cell-to-quad numbering and the tile values {2, 0, 0} and {5, 7, 9}; the three different bytes of the latter also show whether the colour order survives. It compares the whole image buffer as well, because the run consists of empty cells and reading tile values there proves little. At 32 bits those cells carry alpha 255, so a run that is skipped rather than filled in shows up in the buffer.

For the broken file I add `cutrun.tga` to the list of unusable maps. Its header declares 4 x 4 pixels at 24 bits, but the data is one run of four pixels, so it ends after the first of four rows. The run-length step is documented to answer false on a short read, and the atlas throws when a map does not load. The file can therefore go through the loop's existing checks: the exception's name and text, and a single log line naming the file.

The new test keeps tiles at 8 x 8 and does not repeat the content scales. Scale affects how tiles are measured and should have no bearing on how the map file is unpacked, so varying it would only repeat work. The opening comment says that both tests load the map and describes just two of them, so it has to mention the run-length form and the third test. The comment giving 36 or 48 bytes also has to say that those sizes belong to the plain form.

@@ -1,9 +1,10 @@
 /*
  * Checks that QNTileMapAtlas reads a TGA map image as tile cells, builds one quad per non-empty
  * cell from a shared tile image, and rejects maps it cannot read. The fixture writes the 32 x 8
- * tile image before each test. writeMap writes the 4 x 3 map that both tests then load by name.
- * quad reads the atlas's quads by index. The first test repeats under both pixel depths and both
- * content scales; the second checks exceptions, log lines and ignored cell lookups.
+ * tile image before each test. writeMap writes the 4 x 3 map, plain or run-length encoded, that the
+ * tests then load by name. quad reads the atlas's quads by index. The first test repeats under both
+ * pixel depths and both content scales; the second checks exceptions, log lines and ignored cell
+ * lookups; the third compares a run-length map with the plain one at both pixel depths.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,33 @@
         writeTilesPng(bundle.file("tiles.png"));
     }
     // A 4 x 3 map whose only tiles are 5 at (0, 2) and 2 at (1, 0); extra bytes 7, 9 on the first.
-    void writeMap(int bits) {
-        // Each cell adds blue, green, red, plus alpha 255 at 32 bits, so the map holds 36 or 48
-        // bytes; the red byte is the tile number.
+    // With runLength the same cells are stored as a run-length image (type 10).
+    void writeMap(int bits, bool runLength = false) {
+        // Each cell adds blue, green, red, plus alpha 255 at 32 bits, so the plain map holds 36 or
+        // 48 bytes; the red byte is the tile number.
         std::string pixels;
         for (int y = 0; y < 3; ++y) {
+            std::string row;
             for (int x = 0; x < 4; ++x) {
                 uint8_t r = 0, g = 0, b = 0;
                 if (x == 0 && y == 2) r = 5, g = 7, b = 9;
                 if (x == 1 && y == 0) r = 2;
-                pixels += {char(b), char(g), char(r)};
-                if (bits == 32) pixels += char(255);
+                row += {char(b), char(g), char(r)};
+                if (bits == 32) row += char(255);
+            }
+            if (!runLength) {
+                pixels += row;
+            } else if (y == 1) {
+                // The empty row is one run: the high bit, the count less one, and a single cell.
+                pixels += char(0x83);
+                pixels += row.substr(0, size_t(bits / 8));
+            } else {
+                // The rows with a tile are literal packets: the count less one, then all four cells.
+                pixels += char(0x03);
+                pixels += row;
             }
         }
-        testsupport::writeFile(bundle.file("map.tga"), tga(4, 3, bits, pixels));
+        testsupport::writeFile(bundle.file("map.tga"), tga(4, 3, bits, pixels, runLength ? 10 : 2));
     }
     static const _qnV3F_C4B_T2F_Quad& quad(QNTileMapAtlas* a, unsigned i) {
         return a->textureAtlas()->quadsForReading()[i];
@@ -108,7 +122,9 @@
     testsupport::writeFile(bundle.file("gray.tga"), tga(2, 2, 8, std::string(4, '\1'), 3));
     testsupport::writeFile(bundle.file("short.tga"), tga(2, 2, 16, std::string(8, '\1')));
     testsupport::writeFile(bundle.file("cut.tga"), tga(4, 4, 24, std::string(5, '\1')));
-    for (const char* name : {"gray.tga", "short.tga", "cut.tga", "missing.tga"}) {
+    // One run of four pixels, so the run-length data ends after the first of four rows.
+    testsupport::writeFile(bundle.file("cutrun.tga"), tga(4, 4, 24, "\x83\1\1\1", 10));
+    for (const char* name : {"gray.tga", "short.tga", "cut.tga", "cutrun.tga", "missing.tga"}) {
         SCOPED_TRACE(name);
         testsupport::LogCapture log;
         try {
@@ -147,3 +163,26 @@
     EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(a->textureAtlas()->totalQuads(), 2u);
 }
+
+TEST_F(TileMapAtlasTest, RunLengthMapReadsLikeThePlainOne) {
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const auto imageBytes = [bits](QNTileMapAtlas* a) {
+            return std::string(reinterpret_cast<const char*>(a->tgaInfo()->imageData), size_t(4 * 3 * bits / 8));
+        };
+        writeMap(bits);
+        QNTileMapAtlas* plain = QNTileMapAtlas::tileMapAtlasWithTileFile("tiles.png", "map.tga", 8, 8);
+        ASSERT_NE(plain, nullptr);
+        writeMap(bits, true);
+        QNTileMapAtlas* packed = QNTileMapAtlas::tileMapAtlasWithTileFile("tiles.png", "map.tga", 8, 8);
+        ASSERT_NE(packed, nullptr);
+
+        EXPECT_EQ(packed->itemsToRender(), 2);
+        EXPECT_EQ(packed->posToAtlasIndex(), plain->posToAtlasIndex());
+        // The run's cells are empty, but at 32 bits their alpha shows that they were filled in.
+        EXPECT_EQ(imageBytes(packed), imageBytes(plain));
+        // (0, 2) comes after the run, so a run of the wrong length would move it.
+        EXPECT_EQ(packed->tileAt(CGPointMake(1, 0)), (_qnColor3B{2, 0, 0}));
+        EXPECT_EQ(packed->tileAt(CGPointMake(0, 2)), (_qnColor3B{5, 7, 9}));
+    }
+}
